The HLS stream tests compare playlist text with expected strings and fetch a few addresses written out by hand, but they never take the names out of a playlist and request them. A fixture playlist that names a missing piece would go unnoticed. So would a fault knob that reaches the audio master's variants but not their pieces.

Please cover what the two masters, master's v0 playlist, and the encrypted, byte-range and fMP4 playlists name on their URI lines: served, with the right content type. Also check that a knob on the audio master reaches its variants' pieces.

The audio part of the knob test requests `audio/master.m3u8?latency_ms=1` and searches the returned text for `URI="smain.m3u8?latency_ms=1"` and for the line `s0.m3u8?latency_ms=1`. Both are checks on the master's own text. Nothing there requests `s0.m3u8` with the knob, so the test says nothing about whether that playlist passes the knob on. A downloader goes through exactly this chain, from master to variant to pieces, and a knob that gets lost at the second step would make a fault test quietly run without its fault.

The same kind of gap exists for plain serving. A check on a piece at a fixed address, such as the one that its size is a multiple of 188, shows that this one piece is good. It does not show that the playlist names that piece, or that the other names in the playlist lead anywhere. If a playlist named a ninth piece that answered 404, a check on a hand-written address would still pass.

Both gaps need the same tool, which is a way to get the URI lines out of a playlist. In HLS, a line that is not empty and does not start with `#` is a URI, so `NamedIn` only has to split the body on newlines and keep those lines. For the text `#EXTM3U`, `#EXTINF:4,`, `p0.ts` on three lines, it returns the single name `p0.ts`. For a body of tags alone it returns an empty vector. That is why the new test expects the list not to be empty: otherwise a playlist that lost its pieces would pass with zero requests.

I considered writing more addresses by hand instead. That would repeat the fixtures in the test, would have to be kept in step with them, and would still not tie an address to the playlist that is meant to name it. Reading the names from the served body makes the playlist itself the source of what to request. A full playlist parser would be too much here, because these checks need neither durations nor byte ranges.

The new test goes through a small table with a folder, a playlist and the content type expected for what that playlist names. The names are relative, so each one is requested from the same folder: `p0.ts` from the `aes/` playlist becomes `aes/p0.ts`, and the expected answer is status 200 with `video/mp2t`. For the two masters the expected type is the playlist type, since their URI lines are variants. If the `aes/` playlist named a `p7.ts` that did not exist, the status check would fail with 404 and print `aes/p7.ts`, which points straight at the broken name.

For the knob, I take the names from the master that the test already holds and request each one from `audio/`. The name `s0.m3u8?latency_ms=1` already carries its query, so the request has the knob without my adding it. Each name in the answer must then contain `?latency_ms=1`. If a variant listed a piece as plain `a.ts`, `find` would return `npos` and the failure would print the variant followed by the piece. Under the present checks the same fault passes. The loop cannot be empty without a failure, because the check just before it already requires the `s0.m3u8` line in the master.

There are limits I accept. `NamedIn` skips names inside tags, so a key, an init segment or the audio rendition `smain.m3u8` is not followed by these loops. The rendition keeps its existing text check. I also leave a live playlist out of the table, because its window probably moves between requests, and a piece could then disappear before it is fetched. The byte-range playlist probably names one file several times, which only means a few repeated requests on loopback.

Apart from the test code, only the standard headers `<sstream>` and `<vector>` are needed. The existing checks around the new code stay as they are. What I still have to confirm is that the fixture playlists use plain newline endings and relative names throughout; the `s0.m3u8` check, with a newline on both sides, already suggests this for the audio master.

@@ -5,13 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace flvgrab::test {
 namespace {
 
 std::string StreamAddress(const std::string& path) {
     return "http://" + Sitesim::FileHost() + "/hls/" + path;
+}
+
+// The URI lines of a playlist, in order: all but tags, comments and empty lines.
+std::vector<std::string> NamedIn(const std::string& playlist) {
+    std::vector<std::string> names;
+    std::istringstream lines(playlist);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] != '#') {
+            names.push_back(line);
+        }
+    }
+    return names;
 }
 
 class StreamsTest : public SitesimTest {};
@@ -68,6 +83,33 @@
     EXPECT_EQ(plain.body.size() % 188, 0u);
 }
 
+TEST_F(StreamsTest, WhatAPlaylistNamesIsServed) {
+    struct Listed {
+        std::string folder;
+        const char* playlist;
+        const char* type;  // of what its URI lines name
+    };
+    const Listed cases[] = {
+        {"master/", "master.m3u8", "application/vnd.apple.mpegurl"},
+        {"master/", "v0.m3u8", "video/mp2t"},
+        {"aes/", "index.m3u8", "video/mp2t"},
+        {"bytes/", "index.m3u8", "video/mp2t"},
+        {"fmp4/", "index.m3u8", "video/mp4"},
+        {"audio/", "master.m3u8", "application/vnd.apple.mpegurl"},
+    };
+    HttpClient client(sim());
+    for (const Listed& c : cases) {
+        Reply playlist = client.Get(StreamAddress(c.folder + c.playlist));
+        const std::vector<std::string> names = NamedIn(playlist.body);
+        EXPECT_FALSE(names.empty()) << c.folder << c.playlist;
+        for (const std::string& name : names) {
+            Reply r = client.Get(StreamAddress(c.folder + name));
+            EXPECT_EQ(r.status, 200) << c.folder << name;
+            EXPECT_EQ(r.Header("content-type"), c.type) << c.folder << name;
+        }
+    }
+}
+
 TEST_F(StreamsTest, KnobsOnAPlaylistReachItsPiecesAndKey) {
     HttpClient client(sim());
     Reply r = client.Get(StreamAddress("aes/index.m3u8?fail_every=1"));
@@ -79,6 +121,15 @@
     EXPECT_NE(master.body.find("URI=\"smain.m3u8?latency_ms=1\""), std::string::npos)
         << master.body;
     EXPECT_NE(master.body.find("\ns0.m3u8?latency_ms=1\n"), std::string::npos) << master.body;
+    // The variants that the master names pass the knob on to their own pieces.
+    for (const std::string& name : NamedIn(master.body)) {
+        Reply variant = client.Get(StreamAddress("audio/" + name));
+        const std::vector<std::string> pieces = NamedIn(variant.body);
+        EXPECT_FALSE(pieces.empty()) << name;
+        for (const std::string& piece : pieces) {
+            EXPECT_NE(piece.find("?latency_ms=1"), std::string::npos) << name << ": " << piece;
+        }
+    }
 }
 
 }  // namespace
